The ad checks in the GameManager tests compare against everything requested since the test began. Expectations therefore repeat earlier requests, and a request made at the wrong step can pass unnoticed. We want these checks to state what a single step asked for.

The tests should also cover several puzzle reloads in a row, another scene between two puzzle loads, the settings opened after a reload and opened a second time, and the end-of-game celebration: no ads while it lasts, settings working once it is over. No existing check may get weaker.

The tests read ads through AdRequests(), which returns the whole list that the ads manager has recorded. The comment above that function admits the cost: the list grows over the whole test, so later expectations repeat the earlier requests. That is tolerable for one or two steps. It gets worse with every step a test adds, and this is probably why the present tests stop early.

The cost is not only repetition, because a total does not say when a request was made. The settings test loads the puzzle, runs six seconds, presses SettingsButton and only then compares the list with ShowBanner(false), ShowInterstitialAd, DestroyBanner. Suppose the interstitial were wrongly requested during the six seconds and the press only took the banner down. The total would be the same three entries in the same order, and the test would pass.

Coverage has gaps as well. The test about later puzzle loads performs exactly one later load, so it would accept a manager that asks on the second load and stays quiet on the third. The test about other scenes visits Other before the first puzzle load but never between two puzzle loads. The celebration test checks the window, the load count and the sounds, yet it says nothing about ads.

I want a reader that returns only what is new. NewAdRequests() remembers how many entries it has already returned, copies the entries after that point and moves the mark to the end of the list. A test calls it after each step, and the expectation then describes that step alone. Since every entry is returned exactly once, checking each step in turn is at least as strict as checking the total.

The mark has to live somewhere that resets between tests. A namespace-level counter would carry over from one test to the next, so I make it a member of the GameManagerTest fixture, because the test framework builds a fresh fixture for each test. Clearing the ads manager's list between steps would be the other route. However, Requests() returns a const reference and AdsManager declares no public way to empty the list, and I don't want to change a game class for this.

One edge case needs care. The mark is valid only while the same ads manager lives. If a regression replaced the manager on a reload, the new list could be shorter than the mark, and begin() plus the mark would point past the end. I therefore compare the size first, report a failure with both numbers and start again from zero. A broken manager then gives a readable failure instead of undefined behaviour inside the helper.

With step-sized answers, the expected values reduce to four: nothing, the banner alone, the pair for a puzzle reload, and the pair for opening the settings. I name them as constants beside the Requests alias. The two pairs differ only in their second entry, ShowBanner(false) against DestroyBanner, so a name at the point of use reads better than two nearly equal literals. Two small fixture functions cover the repeated set-up. One does the first load plus six seconds and checks that this gave only the banner, and the other does a load followed by one frame.

Take the later-loads test as an example. Today, after the second load, AdRequests() returns three entries: the banner from the first load, then the interstitial and the banner from the second. Extended in the present style, a third load would need five entries and a fourth would need seven. With the new reader the first load gives the banner once, and each of loads two, three and four gives ShowInterstitialAd, ShowBanner(false). The loop index goes into the failure message, so a break on the third load says so.

The same test then runs another 5.1 seconds and expects nothing. Only the first load has a delayed banner, and a later load that also started a wait would show up there. I add the matching check to the first-load test: after the banner arrives between 4.9 and 5.1 seconds, a further 5.1 seconds must bring no second one. I keep the waits at that length, because simulated time also drives the ads manager's own start-up, and nothing here needs more of it.

For other scenes, the existing test keeps its meaning: Other asks for nothing, and the following puzzle load still waits five seconds. The new test puts Other between two puzzle loads. The visit must give an empty answer, and the next puzzle load must give the reload pair at once, because the first load is already used up. Together they pin both directions, namely that Other neither consumes the first load nor restores it.

The second-copy test gains one expectation: after the reload and a further frame, the answer is exactly one reload pair. The load happens about one second in, before the delayed banner is due, so nothing older is mixed in. A related new test opens the settings in a reloaded puzzle. The button there belongs to the new scene while the window belongs to the surviving manager, and the press must give one settings pair and two effects, the same as in a puzzle loaded once.

In the celebration test I add that the two presses request nothing, which fits the existing check that not even a click sound is played. I also clear SoupGenerator::endGame afterwards and press SettingsButton again. Without that second half, the test would also pass if the button were dead for some unrelated reason. With it, the flag is shown to be what holds the handlers back.

The test for closing the settings opens the window twice, so it is the natural place to check that the second opening asks for the same pair as the first. Between the two, closing may well make requests of its own. I have not confirmed what they are, so I call NewAdRequests() once to discard them rather than guess an expectation. GameManager declares no field that records an earlier opening, so I expect both openings to behave alike.

The language table and the rate window test stay as they are, since neither deals with ad requests. AdRequests() goes away once its last use is replaced, because keeping both readers would invite new cumulative checks. The expectations all rest on behaviour that the present checks already establish, or on the state that GameManager declares, so I expect them to hold with the game code unchanged. The suite still has to be run to confirm that.

@@ -14,8 +14,11 @@
 using Texts::LanguageCode;
 using Requests = std::vector<std::string>;
 
-// The list grows over the whole test, so later expectations repeat the earlier requests, in order.
-Requests AdRequests() { return Vantorel::AdsManager::Instance->Get()->Requests(); }
+// What a single step asks of the ads manager, in order.
+const Requests kNothing{};
+const Requests kBanner{"ShowBanner(false)"};
+const Requests kPuzzleReload{"ShowInterstitialAd", "ShowBanner(false)"};
+const Requests kSettingsOpening{"ShowInterstitialAd", "DestroyBanner"};
 
 // Looks at root objects, where the managers are created, and skips those waiting to be destroyed,
 // because they can still be listed in their scene.
@@ -60,38 +63,86 @@
     }
 }
 
-class GameManagerTest : public ShellTest {};
+class GameManagerTest : public ShellTest {
+protected:
+    // The requests made since the previous call, in order. The ads manager keeps one growing list,
+    // so a test asks after each step and sees what that step alone requested.
+    Requests NewAdRequests() {
+        const Requests& all = Vantorel::AdsManager::Instance->Get()->Requests();
+        if (all.size() < seenRequests_) {
+            // A list never shrinks, so this one belongs to another manager: the first was lost.
+            ADD_FAILURE() << "expected at least " << seenRequests_ << " ad requests, found " << all.size();
+            seenRequests_ = 0;
+        }
+        Requests fresh(all.begin() + static_cast<std::ptrdiff_t>(seenRequests_), all.end());
+        seenRequests_ = all.size();
+        return fresh;
+    }
+
+    // The first puzzle load and the time its delayed banner needs, so that whatever is asked for
+    // afterwards comes from a later step.
+    void LoadPuzzleAndWaitForTheBanner() {
+        app.Scenes().LoadNow("Word_Search");
+        app.RunFor(6);
+        EXPECT_EQ(NewAdRequests(), kBanner);
+    }
+
+    // Asks for a scene and runs the frame that loads it.
+    void LoadInAFrame(const char* scene) {
+        app.Scenes().Load(scene);
+        app.Step();
+    }
+
+private:
+    std::size_t seenRequests_ = 0;  // how many requests NewAdRequests has returned so far
+};
 
 TEST_F(GameManagerTest, TheFirstPuzzleLoadShowsOnlyTheBannerFiveSecondsLater) {
     app.Scenes().LoadNow("Word_Search");
     // 4.9 s and then 5.1 s in total close in on the five-second delay from both sides.
     app.RunFor(4.9);
-    EXPECT_EQ(AdRequests(), Requests{});
+    EXPECT_EQ(NewAdRequests(), kNothing);
     app.RunFor(0.2);
-    EXPECT_EQ(AdRequests(), Requests{"ShowBanner(false)"});
+    EXPECT_EQ(NewAdRequests(), kBanner);
+    // The delayed banner is asked for once: the same wait again brings no second one.
+    app.RunFor(5.1);
+    EXPECT_EQ(NewAdRequests(), kNothing);
 }
 
 TEST_F(GameManagerTest, LaterPuzzleLoadsAskForAnInterstitialAndTheBannerAtOnce) {
-    app.Scenes().LoadNow("Word_Search");
-    // Six seconds let the first load's delayed banner go out, so the two new requests can be told
-    // apart as the second load's.
-    app.RunFor(6);
-    app.Scenes().Load("Word_Search");
-    app.Step();
-    EXPECT_EQ(AdRequests(), (Requests{"ShowBanner(false)", "ShowInterstitialAd", "ShowBanner(false)"}));
+    LoadPuzzleAndWaitForTheBanner();
+    // The second load is nothing special: the third and the fourth ask for the same again.
+    for (int load = 2; load <= 4; ++load) {
+        LoadInAFrame("Word_Search");
+        EXPECT_EQ(NewAdRequests(), kPuzzleReload) << "load " << load;
+    }
+    EXPECT_EQ(loads, 4);
+    // Only the first load has a delayed banner, so nothing follows five seconds after these.
+    app.RunFor(5.1);
+    EXPECT_EQ(NewAdRequests(), kNothing);
 }
 
 TEST_F(GameManagerTest, OtherScenesNeitherAskForAdsNorUseUpTheFirstLoad) {
     app.Scenes().LoadNow("Other");
     app.RunFor(6);
-    EXPECT_EQ(AdRequests(), Requests{});
+    EXPECT_EQ(NewAdRequests(), kNothing);
     // The managers already exist, yet this still counts as the first puzzle load: nothing is asked
     // for at once and the five-second wait applies.
-    app.Scenes().Load("Word_Search");
-    app.Step();
-    EXPECT_EQ(AdRequests(), Requests{});
+    LoadInAFrame("Word_Search");
+    EXPECT_EQ(NewAdRequests(), kNothing);
     app.RunFor(5.1);
-    EXPECT_EQ(AdRequests(), Requests{"ShowBanner(false)"});
+    EXPECT_EQ(NewAdRequests(), kBanner);
+}
+
+TEST_F(GameManagerTest, AnotherSceneBetweenTwoPuzzleLoadsAsksForNothingAndRestoresNoWait) {
+    LoadPuzzleAndWaitForTheBanner();
+    LoadInAFrame("Other");
+    EXPECT_EQ(lastLoaded, "Other");
+    EXPECT_EQ(NewAdRequests(), kNothing);
+    // The first puzzle load stays used up, so coming back asks at once.
+    LoadInAFrame("Word_Search");
+    EXPECT_EQ(lastLoaded, "Word_Search");
+    EXPECT_EQ(NewAdRequests(), kPuzzleReload);
 }
 
 TEST_F(GameManagerTest, ASecondCopyRemovesItselfAndLeavesTheFirstUntouched) {
@@ -101,9 +152,10 @@
     // Changed behind the first manager's back: if the copy passed its own language on, FR would
     // show up here instead of EN.
     app.Prefs().SetString("language", "FR");
-    app.Scenes().Load("Word_Search");
-    app.Step();
-    app.Step();
+    LoadInAFrame("Word_Search");
+    app.Step();
+    // One manager answers the load, so each request is there once.
+    EXPECT_EQ(NewAdRequests(), kPuzzleReload);
     EXPECT_EQ(&Manager(), first);
     EXPECT_EQ(Manager().language_, LanguageCode::EN);
     // The flag was cleared by the first load, and the copy must not set it again.
@@ -115,18 +167,30 @@
 }
 
 TEST_F(GameManagerTest, TheSettingsWindowOpensWithItsSoundsAndNoBanner) {
-    app.Scenes().LoadNow("Word_Search");
-    app.RunFor(6);
+    LoadPuzzleAndWaitForTheBanner();
     ASSERT_TRUE(Press("SettingsButton"));
     EXPECT_TRUE(Shown("SettingsWindow"));
     // Opening the window asks for an interstitial and takes the banner down, in that order.
-    EXPECT_EQ(AdRequests(), (Requests{"ShowBanner(false)", "ShowInterstitialAd", "DestroyBanner"}));
+    EXPECT_EQ(NewAdRequests(), kSettingsOpening);
     const auto& effects = AudioManager::Instance->Get()->Effects();
     ASSERT_EQ(effects.size(), 2u);
     EXPECT_EQ(effects[0]->clip, AudioManager::Instance->Get()->buttonClickAudio.audioclip);
     EXPECT_EQ(effects[1]->clip, AudioManager::Instance->Get()->openSettingsAudio.audioclip);
 }
 
+TEST_F(GameManagerTest, AReloadedPuzzleOpensTheSettingsWithOneSetOfRequests) {
+    LoadPuzzleAndWaitForTheBanner();
+    LoadInAFrame("Word_Search");
+    app.Step();
+    EXPECT_EQ(NewAdRequests(), kPuzzleReload);
+    // The button is the new scene's and the window the surviving manager's; the copy that came with
+    // the scene must not answer the press as well.
+    ASSERT_TRUE(Press("SettingsButton"));
+    EXPECT_TRUE(Shown("SettingsWindow"));
+    EXPECT_EQ(NewAdRequests(), kSettingsOpening);
+    EXPECT_EQ(AudioManager::Instance->Get()->Effects().size(), 2u);
+}
+
 TEST_F(GameManagerTest, DuringTheEndOfGameCelebrationSettingsAndResetDoNothing) {
     app.Scenes().LoadNow("Word_Search");
     app.Step();
@@ -139,19 +203,30 @@
     EXPECT_EQ(loads, 1);
     // Not even the click sounds, so the handlers give up before doing anything.
     EXPECT_TRUE(AudioManager::Instance->Get()->Effects().empty());
+    EXPECT_EQ(NewAdRequests(), kNothing);
+
+    // The flag alone held them back: once it is cleared, the same button opens the window.
+    SoupGenerator::endGame = false;
+    ASSERT_TRUE(Press("SettingsButton"));
+    EXPECT_TRUE(Shown("SettingsWindow"));
+    EXPECT_EQ(NewAdRequests(), kSettingsOpening);
 }
 
 TEST_F(GameManagerTest, ClosingTheSettingsReloadsThePuzzleOnlyAfterALanguageStep) {
     app.Scenes().LoadNow("Word_Search");
     app.Step();
     Press("SettingsButton");
+    EXPECT_EQ(NewAdRequests(), kSettingsOpening);
     Press("CloseSettings");
     app.Step();
     EXPECT_FALSE(Shown("SettingsWindow"));
     // Still the first load: closing without a language step reloads nothing.
     EXPECT_EQ(loads, 1);
 
-    Press("SettingsButton");
+    // Whatever closing asked for is set aside, so that the second opening is seen by itself.
+    NewAdRequests();
+    Press("SettingsButton");
+    EXPECT_EQ(NewAdRequests(), kSettingsOpening);
     // Two steps lead from English past Spanish to French.
     Press("LanguageNext");
     Press("LanguageNext");
